The streaming tests leave gaps in what they check about frame geometry. The 2,000-frame run makes twenty window and binning changes, but it only compares each seen frame with what the device sent. A change that never took effect would therefore pass. The slow-callback run checks frame stamps, but not where the picture stands or how large it is. The long run should require the scripted geometries to reach the callback in script order with no other between them, allowing for cleared buffers and for full frames before the first change. The slow run should require full 752 x 480 frames.

The long run builds its script from five entries in `changes`, repeated to give twenty changes with `frames 100` after each. When the probe ends, the test looks for the "cleaned up!" text and calls `expectSeenFramesMatchWhatWasSent(run, 2000, 20)`. That function takes each record, looks up its stamp in `run.truth()` and compares the record with the frame the device sent. It is a comparison between callback and device, and the script plays no part in it.

This is the cause of the gap. Suppose `window 300 200 400 240` had no effect and the device kept sending the previous geometry. With 2 x 2 binning, the callback would keep seeing 376 x 240 at the origin, and the truth file would say the same. Every comparison would agree, the count of 2000 could still be reached, and the test would pass although the change was lost. The run exists to exercise these changes, so it should notice.

The slow-callback run has a related hole. For each record it checks that the stamp belongs to a sent frame, and then it collects the stamps. A record with a valid stamp but a box of 752 x 240 at the origin passes today. This run keeps the ring full, so it is a good place to confirm that what does arrive is a complete picture. Nothing in its script changes the window, so the expected box is simply 0, 0, 752, 480 for each record.

The streaming test with five geometries already does the right kind of check: it collapses consecutive equal boxes and compares the result with an expected list. I want the same collapse for the long run, so I move it into `boxesInOrder`, with `Box` as the name for the four numbers and `boxOf` to build one from a record. The existing test calls it on all of `run.records()`. The `r.w > 0` condition and the comparison with the last box are the same, so that test stays exactly as strict as it is now.

The long run cannot safely use all records in that way. A buffer that waited in the ring during a change is cleared and delivered with its old length, so it may blank only the top of a frame. Such a record can have a positive width and a box that belongs to no geometry. `expectSeenFramesMatchWhatWasSent` allows for these records by counting them as cleared, up to four per change. Over twenty changes a few of them are quite possible, and a strict sequence over every record could then fail for a reason the suite already accepts.

So the long run has to leave out the records that the existing check calls cleared, and it should use the same rule rather than a second version of it. I take the condition out of the loop into `showsSentFrame`: the width is not zero, the stamp is in the truth, and x and y equal the device's window origin divided by the binning. The loop then counts a record as cleared when this is false, which is the present condition negated. After that point the stamp is known to be present, so `sent.at(r.stamp)` is safe. The size and byte comparison stays in the loop and still catches a wrong width or height.

The expected boxes follow from the script by dividing the window by the binning in force. The first window gives 100, 50, 200, 100. Binning 2 x 2 turns it into 50, 25, 100, 50. The full window, still binned, gives 0, 0, 376, 240, and the window at 300, 200 gives 150, 100, 200, 120. Going back to binning 1 x 1 gives 300, 200, 400, 240. The next round starts unbinned, so the same five boxes hold for all four rounds. I keep each box beside its command so that the two cannot drift apart, and the loop fills the script and the expected list together.

One edge case is the start. The script has no `frames` before its first change, so a few full frames may or may not reach the callback before the window shrinks. I drop a leading 0, 0, 752, 480 box if there is one. This hides nothing later in the run, because the full window in the script is always binned and shows as 376 x 240. An unbinned full frame in any later position would still break the comparison.

I considered checking only that each box appears somewhere, but that would miss a change lost in a single round, since the other rounds would supply the same box. I also considered requiring a number of frames per geometry. That would depend on how the probe counts frames around a change, which would still have to be checked, and the total of 2000 is already required.

With the ignored window from above, the collapsed list goes from 0, 0, 376, 240 straight to the next geometry and lacks 150, 100, 200, 120, so the comparison with twenty expected boxes fails and prints both lists. The 752 x 240 record in the slow run fails too, and the message names its stamp. Correct runs should pass as before, because the new expectations rest on the same window arithmetic that the shorter geometry test already relies on.

@@ -25,6 +25,30 @@
         if (std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(i)))
             return i;
     return std::string::npos;
+}
+
+// Where a picture stands in the full frame: x, y, width, height.
+using Box = std::array<int, 4>;
+
+Box boxOf(const EmulatedRun::Seen& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Whether the record shows the frame that its stamp names, at that frame's place; a buffer
+// cleared by a geometry change does not.
+bool showsSentFrame(const EmulatedRun::Seen& r, const std::map<long, EmulatedRun::Sent>& sent)
+{
+    const auto it = sent.find(r.stamp);
+    return r.w != 0 && it != sent.end() && r.x == it->second.x / it->second.binX
+        && r.y == it->second.y / it->second.binY;
+}
+
+// The boxes of the records in their order, equal neighbours as one; black pictures have none.
+std::vector<Box> boxesInOrder(const std::vector<EmulatedRun::Seen>& seen)
+{
+    std::vector<Box> boxes;
+    for (const auto& r : seen)
+        if (r.w > 0 && (boxes.empty() || boxes.back() != boxOf(r)))
+            boxes.push_back(boxOf(r));
+    return boxes;
 }
 
 // Every frame the callback saw was sent whole by the device and shows its window, after
@@ -40,15 +64,12 @@
     std::set<long> once;
     size_t cleared = 0;
     for (const auto& r : seen) {
-        const auto it = sent.find(r.stamp);
-        const bool whole = it != sent.end() && r.x == it->second.x / it->second.binX
-            && r.y == it->second.y / it->second.binY;
-        if (r.w == 0 || !whole) {
+        if (!showsSentFrame(r, sent)) {
             ++cleared;
             continue;
         }
         // Bytes sent, and the callback's size: a short frame must not be delivered.
-        const auto& s = it->second;
+        const auto& s = sent.at(r.stamp);
         EXPECT_EQ(std::tuple(s.bytes, r.w, r.h), std::tuple((s.w / s.binX) * (s.h / s.binY), s.w / s.binX, s.h / s.binY))
             << r.stamp;
         // The ring is served in index order, so a late frame may overtake; none comes twice.
@@ -136,13 +157,9 @@
     expectSeenFramesMatchWhatWasSent(run, 40, 5);
 
     // Each geometry reached the callback.
-    std::vector<std::array<int, 4>> boxes;
-    for (const auto& r : run.records())
-        if (r.w > 0 && (boxes.empty() || boxes.back() != std::array<int, 4>{r.x, r.y, r.w, r.h}))
-            boxes.push_back({r.x, r.y, r.w, r.h});
-    const std::vector<std::array<int, 4>> expected{
+    const std::vector<Box> expected{
         {0, 0, 752, 480}, {100, 50, 200, 100}, {50, 25, 100, 50}, {0, 0, 376, 240}, {0, 0, 188, 480}};
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(boxesInOrder(run.records()), expected);
     EXPECT_FALSE(run.output.contains("low data:")) << "frames of an older geometry are dropped without a word";
 }
 
@@ -171,6 +188,7 @@
     long newest = 0;
     for (const auto& r : seen) {
         EXPECT_EQ(sent.count(r.stamp), 1u);
+        EXPECT_EQ(boxOf(r), (Box{0, 0, 752, 480})) << "frame " << r.stamp;
         delivered.insert(r.stamp);
         newest = std::max(newest, r.stamp);
     }
@@ -201,13 +219,33 @@
 TEST(CapturePipeline, TwoThousandFramesWithWindowChangesAndACleanStop)
 {
     EmulatedRun run("stamp on\nfps 240\n");
-    const char* changes[] = {"window 100 50 200 100", "binning 2 2", "window 0 0 752 480", "window 300 200 400 240",
-                             "binning 1 1"};
+    // Each change with the box of its frames: the window divided by the binning then in force.
+    const std::pair<const char*, Box> changes[] = {
+        {"window 100 50 200 100", {100, 50, 200, 100}},
+        {"binning 2 2", {50, 25, 100, 50}},
+        {"window 0 0 752 480", {0, 0, 376, 240}},
+        {"window 300 200 400 240", {150, 100, 200, 120}},
+        {"binning 1 1", {300, 200, 400, 240}},
+    };
     QStringList script;
-    for (int k = 0; k < 20; ++k)
-        script << QString(changes[k % 5]).split(' ') << "frames" << "100";
+    std::vector<Box> expected;
+    for (int k = 0; k < 20; ++k) {
+        const auto& [words, box] = changes[k % 5];
+        script << QString(words).split(' ') << "frames" << "100";
+        expected.push_back(box);
+    }
     script << "stop";
     ASSERT_NO_FATAL_FAILURE(probe(run, {}, script, 300000));
     EXPECT_TRUE(run.output.contains("cleaned up!"));
     expectSeenFramesMatchWhatWasSent(run, 2000, 20);
-}
+
+    // Each change showed, in the script's order, with no other geometry in between. Cleared
+    // buffers do not count, and full frames may have come before the first change.
+    const auto sent = run.truth();
+    auto seen = run.records();
+    std::erase_if(seen, [&sent](const auto& r) { return !showsSentFrame(r, sent); });
+    auto boxes = boxesInOrder(seen);
+    if (!boxes.empty() && boxes.front() == Box{0, 0, 752, 480})
+        boxes.erase(boxes.begin());
+    EXPECT_EQ(boxes, expected);
+}
